waitForOtherInstanceShutdown notices that another launcher has taken the locks over only after it has sent its shutdown request. If the older instance goes while this launcher is still trying to reach it, and another launcher takes the locks, this one asks that new owner to quit, or fails with a connection error if the time runs out. A launcher that has only just started can be stopped for no reason. When the lock file is seen to pass from one live owner to another before the request, the wait should end with TakenOverByAnother and send no request.

The hand-over has two phases: the loop that tries to reach the other instance, and the wait that follows the shutdown request. Only the second phase knows about takeovers. It stores the lock file's owner in asked right after replica->shutdown() and compares later owners with it through isAnotherLiveOwner. The loop looks only at guard.isOtherInstanceRunning(), which says that some instance runs but not which one.

That is the cause of the gap. If the older instance ends between two attempts and another launcher takes the locks, the guard goes on answering true and the loop carries on as if nothing had happened. When the new owner's channel answers, the request goes to the new owner. asked is also read only then, so it already holds the new owner's process id, and the later comparison cannot reveal the change.

Take a lock file that names process 4100 at the first attempt, which fails. Process 4100 then ends and process 4200 writes its own id. Under the present lines the next pass finds the guard true, the connection succeeds, 4200 is told to shut down, and asked becomes 4200. Once 4200 has gone, the guard probably answers false and the call reports OtherInstanceGone. Under the new lines 4100 is remembered from the first pass, 4200 differs from it, and the call returns TakenOverByAnother without any request.

The deadline gives a second example. Suppose timeouts.connect is 1500 ms, and 4200 replaces 4100 during the last attempt but has not opened its channel yet. At the top of the next pass clock.now() has reached the deadline, so the present code throws the SingleInstanceError that begins with "Failed to connect to the other running instance". Yet the locks have changed hands, which is a proper end for the hand-over. The ownership check therefore has to come before the deadline check.

I want one memory of the owner for the whole call, so I keep an Optional of Pid named original outside the loop and replace isAnotherLiveOwner with hasChangedOwner, which takes it by reference. The function records the first live owner it reads and afterwards answers whether a different live process holds the file. I considered keeping asked and adding a second variable for the first phase. That would leave two notions of the owner that could disagree, and the takeover missed before the request is exactly such a disagreement.

One check per pass is not enough. The owner can change while an attempt is running, and that same attempt can then reach the new launcher. So I check once at the top of the pass and once more just before the request. A launcher takes the locks before it publishes the channel, so by the time a new owner can be reached, its id should normally be in the file. A small gap remains between the second check and the request, but it is far shorter than a whole attempt.

An unreadable or stale lock file must not count as a takeover. readOwner gives an empty result in that case, and hasChangedOwner answers false without touching original, so a file caught between two owners is simply looked at again on the next check. If no live owner has been read before the request, the first one read during the wait becomes the original. Today detection stays off for the whole wait in that situation. With the new lines a later second owner is recognised, while the first one recorded still ends the wait only through the guard or the timeout.

The lock file object now has to exist from the start of each pass, so guard.makeLockFile() moves to the top of the loop. I keep it inside the loop rather than ahead of it, so a call that finds no other instance running still never makes one. The consequence is that a LockFileError from makeLockFile can now surface before the connection succeeds instead of after the request. It derives from SingleInstanceError, so callers that handle that type are still served. Making the object changes nothing on disk, so one per pass is cheap.

For callers the signature, the outcomes and the error texts stay as they are. What differs is that TakenOverByAnother can now come back before any request has been made. ApplicationQuit.cpp uses the outcome, and LauncherInstanceHolder.cpp discards it, as it already does for a takeover after the request. Both early returns call dropReplica() first, so a replica from an earlier attempt is released there too.

A test should start with an unreachable live owner, replace it with a second live owner that publishes the channel, and expect TakenOverByAnother with no initiateShutdown signal at the second owner. Another should let the change happen close to a short connect limit and expect the same outcome instead of an exception. A third should keep one owner throughout and confirm that the request is still sent, because the first owner seen must never be taken for a newcomer.

@@ -73,13 +73,22 @@
     return {};
 }
 
-/// Whether a live process other than `asked` now owns the lock file.
-bool isAnotherLiveOwner(const holvex::single_instance::LockFile& lockFile, holvex::process_launching::Pid asked)
+/// Whether the lock file has passed from `original` to another live process. While `original` is
+/// empty, the live owner found by the call is recorded there and counts as no change.
+bool hasChangedOwner(const holvex::single_instance::LockFile& lockFile,
+                     holvex::fundamentals::Optional<holvex::process_launching::Pid>& original)
 {
     const auto owner = readOwner(lockFile);
     // No readable live owner gives false, so a lock file caught between two owners is not mistaken
     // for a takeover.
-    return owner && *owner != asked;
+    if (!owner) {
+        return false;
+    }
+    if (!original) {
+        original = owner;
+        return false;
+    }
+    return *owner != *original;
 }
 
 } // namespace
@@ -133,6 +142,16 @@
     // 60 seconds.
     const auto deadline = clock.now() + timeouts.connect;
     OrvSingleInstanceReplica* replica = nullptr;
+    // The first live owner of the lock file seen during this call. It is kept across all attempts
+    // and the wait after the request, so a takeover is recognised in either phase.
+    holvex::fundamentals::Optional<holvex::process_launching::Pid> original;
+    const auto takenOverBeforeRequest = [&original](const holvex::single_instance::LockFile& lockFile) {
+        if (!hasChangedOwner(lockFile, original)) {
+            return false;
+        }
+        holvex::logging::logInformation("Another launcher has taken the locks over, no shutdown is requested.");
+        return true;
+    };
     // Clearing the pointer makes a second call harmless, which matters because the retry, success
     // and exception paths all use it.
     const auto dropReplica = [&replica] {
@@ -145,6 +164,13 @@
         // The guard is asked again before each attempt, so an instance that exits by itself ends
         // the wait without ever having been reached.
         while (guard.isOtherInstanceRunning()) {
+            const auto lockFile = guard.makeLockFile();
+            // Checked before the deadline, so a takeover during the last attempt is not reported
+            // as a failed connection.
+            if (takenOverBeforeRequest(lockFile)) {
+                dropReplica();
+                return HandOverOutcome::TakenOverByAnother;
+            }
             if (clock.now() >= deadline) {
                 throw holvex::single_instance::SingleInstanceError(fmt::format(
                     "Failed to connect to the other running instance, connection state {}.", stateOf(replica)));
@@ -169,24 +195,27 @@
                 }
                 continue;
             }
+            // The locks may have changed hands during this attempt, and the replica may then belong
+            // to the new owner, which must not be asked to go.
+            if (takenOverBeforeRequest(lockFile)) {
+                dropReplica();
+                return HandOverOutcome::TakenOverByAnother;
+            }
             holvex::logging::logInformation("Requesting the other instance to shutdown.");
             replica->shutdown();
             // Launchers started together all ask the same older one to go; one of them then takes
-            // the locks, and the others must not wait for it (nobody asks it to go).
-            const auto lockFile = guard.makeLockFile();
-            // Remembers whom the request concerns, for comparison with later owners. If no live
-            // owner can be read, takeover detection is off and only the guard's answer or the
-            // timeout ends the wait.
-            const auto asked = readOwner(lockFile);
+            // the locks, and the others must not wait for it (nobody asks it to go). If no live
+            // owner has been read so far, the first one read during the wait becomes the original,
+            // and until a second one follows only the guard's answer or the timeout ends the wait.
             bool takenOver = false;
-            const auto handedOver = [&guard, &lockFile, &asked, &takenOver] {
+            const auto handedOver = [&guard, &lockFile, &original, &takenOver] {
                 // The guard is checked first, so takenOver stays false when the locks are simply
                 // free. The flag is captured by reference because it is read again after the wait
                 // to choose the outcome.
                 if (!guard.isOtherInstanceRunning()) {
                     return true;
                 }
-                takenOver = asked && isAnotherLiveOwner(lockFile, *asked);
+                takenOver = hasChangedOwner(lockFile, original);
                 return takenOver;
             };
             try {
